A child process that writes to standard output or error without pause can hold `ChildProcess::await` long past its deadline, and a descendant that keeps writing can do the same after the child has ended. Waiting has to respect the deadline and `isEnough` under constant output too. What the child itself wrote before its end must still be collected, up to the existing limit; later output of descendants need not be.

`readFrom` loops for as long as `stream.end` is open, and it leaves only when `read` returns a negative count or 0. A negative count means the pipe is empty at that instant, and 0 means every writer has closed it. A child that refills the pipe as fast as the parent empties it can produce neither. `m_mostOutput` does not help, because it only limits what is appended to `stream.text`, while reading goes on. `await` promises to return when a moment has come or when `isEnough` says so, but it cannot check either while `readFrom` is running. The health check sends SIGTERM and later SIGKILL only after `await` returns, so a noisy program could postpone its own ending. Whether this happens depends on scheduling, which makes it easy to miss.

The second call site has the same weakness. `takeEnd` reads both pipes after `waitpid` has reaped the child, but a background process that the child started may still hold the write ends. If that process writes constantly, the final drain may not finish, although `m_code` is already set.

I want to limit the amount that one call takes, and the pipe's own capacity, from `F_GETPIPE_SZ`, is the right measure. Stopping at `m_mostOutput` would be wrong, because output beyond the limit must still be read so that the child does not stall. Passing a deadline into `readFrom` would not suit `takeEnd`, which has none. A fixed limit of one 65536-byte block could cut off the end of the output if the pipe has been enlarged. The capacity is always enough for the last drain: whatever the child wrote and nobody has read is in the pipe when it is reaped, and the pipe cannot hold more than its capacity.

Take a pipe with a capacity of 65536 and a writer that adds 8192 bytes after every read. Today each `read` returns 8192 and the loop has no reason to stop. With the limit, eight such reads bring `left` to 0 and the call returns; the rest waits in the pipe for the next call. If a reaped child left 300 bytes and no other writer is active, both versions append those 300 bytes, room permitting, and then leave on an empty or closed pipe. With a capacity of 1048576, sixteen full blocks can still be taken in one call.

A stream that is already closed should return before its capacity is queried. If the query fails for an open one, one block is a reasonable fallback. A call can now stop before it sees the end of the stream, which only means that `stream.end` stays open until a later read or until the object is destroyed. One test should run an endless writer with a short deadline and check that `await` returns false soon after it. Another should let a child exit with code 3 while a descendant keeps writing, and check both the code and the child's own output. The first can pass today by luck of timing, so the writer should produce output as fast as it can.

@@ -106,12 +106,20 @@
   }
 }
 
+// Takes no more than the pipe can hold at once, so a writer that never pauses cannot keep the
+// caller here. All that was in the pipe at the time of the call is within that amount.
 void ChildProcess::readFrom(Stream& stream) const {
+  if (!stream.end) {
+    return;
+  }
   std::array<char, 65536> block{};
-  while (stream.end) {
+  // Asked each time, since a writer may have changed the capacity; one block if it is not told.
+  const int capacity = fcntl(stream.end.get(), F_GETPIPE_SZ);
+  std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : block.size();
+  while (left > 0) {
     // The end is non-blocking: below 0 means no data at present, 0 means every writer has closed
     // it.
-    const ssize_t count = read(stream.end.get(), block.data(), block.size());
+    const ssize_t count = read(stream.end.get(), block.data(), std::min(left, block.size()));
     if (count < 0) {
       return;  // nothing more at present
     }
@@ -122,7 +130,10 @@
     // room is what is left of m_mostOutput and never below 0; e.g. with a limit of 100 and 90
     // kept, a read of 4096 keeps 10 bytes and drops the rest.
     const std::size_t room = m_mostOutput - std::min(m_mostOutput, stream.text.size());
-    stream.text.append(block.data(), std::min(room, static_cast<std::size_t>(count)));
+    const std::size_t taken = static_cast<std::size_t>(count);
+    stream.text.append(block.data(), std::min(room, taken));
+    // Dropped bytes count as well, since they too were taken from the pipe.
+    left -= taken;
   }
 }
 
@@ -133,8 +144,9 @@
     m_endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // A child ended by signal 15 gets code 143, as a shell tells it.
     m_code = WIFSIGNALED(status) ? 128 + m_endingSignal : WEXITSTATUS(status);
-    // The pipes are drained once more after the reap, since what the child wrote before its end
-    // may still wait there.
+    // The pipes are read once more after the reap, since what the child wrote before its end may
+    // still wait there. One call for each is enough, as it takes all that the pipe can hold; a
+    // descendant that goes on writing does not delay the return.
     readFrom(m_out);
     readFrom(m_err);
   }
